When a preview surface test fails, the output is often hard to use. Borders, content kinds, cards, sizes, texts, rectangles and pictures appear as raw bytes, the border test prints its two flags run together as "truefalse", and a picture that cannot be saved is reported without its name or the cause. Failures should state the actual and expected values in readable words and numbers, label the inputs of the failing case, and give the path and reason when a rendering cannot be written. What the tests check and accept must stay as it is.

The checks here compare values that GoogleTest does not know how to print. `PreviewBorder`, `PreviewContent::Kind` and `PreviewContent::Card` are the program's own types, while the aspect, the texts, the layer geometry and the sample pictures are Qt types. Without a printer, GoogleTest falls back to dumping an object's bytes, or to walking its elements if the type looks like a container. The check still fails when it should, but whoever reads the log has to rerun it under a debugger to learn what the value was.

The border loop shows a second weakness. It streams `c.recording << c.capturing` after each check, and GoogleTest writes a bool as a word, so the case with recording on and capturing off reads "truefalse". Nothing says which word belongs to which flag. The blending check has the same problem in a milder form, because it appends a bare `c.t`.

The third weakness is in `save`. It ignores the result of `mkpath` and then asserts on `image.save`, which only returns a bool. The failure quotes the expression with the variable `name` in it, not its value, so it does not tell which picture was being written. A missing folder, a full disk and a missing PNG plugin all look the same.

For the program's own types I give GoogleTest a `PrintTo` overload in namespace `glimmet`. GoogleTest finds it through argument-dependent lookup, so an ordinary `EXPECT_EQ` on two borders, kinds or cards prints readable text without any change to the check. That also covers other comparisons of `PreviewBorder` in the same test file, which is why I prefer it to a special macro at every call.

I do not do the same for Qt types. A `PrintTo` for `QSize` or `QImage` would have to live in the global namespace, where other test files probably compare the same types. Two translation units of one program would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. For these types I use a small predicate, `sameValue`, with `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its message from the `describe` overloads in the anonymous namespace.

The precision of those descriptions matters, because a message showing two identical texts for unequal values would be worse than bytes. `QColor` keeps an RGB component in 16 bits, so neighbouring steps differ by about 0.000015. Five decimals are enough to keep them apart, whereas a two-digit hex name would hide a small blending error. The border width is printed with 17 significant digits, which distinguishes any two doubles, and 1, 1.25 and 1.5 still print in their short form because they are exact in binary.

One limit remains for colours. `QColor` equality also considers the colour spec, so an RGB and an HSV colour with the same components would differ but print alike. Every expected colour here is built from a palette colour or a Qt constant through `withOpacity` or `blendColors`, so I expect them all to be RGB and do not clutter each message with the spec.

Take the border case with both flags off, which expects white at 0.14 opacity and a width of 1. Suppose the function returned a width of 1.5. Today the width check prints 1.5 against 1 followed by "falsefalse", and had the colour been wrong there would be only bytes for it. With the new lines the trace says "recording false, capturing false", and the two borders read "rgba(1.00000, 1.00000, 1.00000, 0.14000), width 1.5" and the same colour with "width 1".

In that loop I compare the whole border instead of the colour and the width separately. `PreviewBorder` has a defaulted `operator==` over exactly those two members, so no condition is lost, and a failure always shows both halves together. Building the expected value from `c.color` and `c.width` leaves the table of cases untouched.

The direct stream test is the second example. If the sink still pointed at the other renderer, the last check would find the magenta picture where the yellow one belongs. Today that gives two byte dumps of `QImage` objects. With `sameValue` the message says the layer holds "100 by 200, rgba(1.00000, 0.00000, 1.00000, 1.00000) at the top left" and that `next.image` has rgba(1.00000, 1.00000, 0.00000, 1.00000) there. One pixel is enough as a description because both samples are filled with a single colour; the comparison itself still covers the whole picture.

The same test asserts that a direct layer exists at all. A null pointer there says little, since the likely reason is that the surface chose other content. I therefore add the kind the surface currently shows, read from its public `content()`, so a card in place of the stream is visible at once.

For `save` I replace `QImage::save` with `QImageWriter`, which has an `errorString`. With no explicit format the writer goes by the file suffix, so the files remain PNGs under the same names. I also assert on `mkpath`. This does not make the helper stricter in practice, because without the folder the write fails anyway; it only moves the report to the real cause. The existing remark that `mkpath` succeeds for an existing folder remains true.

A few edge cases affect the descriptions. A default `QSize`, which the card cases expect, reads "-1 by -1", and I leave that as it is because hiding it behind a phrase could confuse it with another invalid size. An empty list reads "no texts", a null picture reads "no picture", and an invalid colour says so. The switches over `Kind` and `Card` have no default label, so a compiler can warn about a new enumerator, and an unknown value is printed as its number.

Nothing outside this test file has to change, and I see no need for a test of the descriptions themselves, as they only run when a check has already failed. What does need confirming is that the suite still passes, since each comparison uses the same operands and the same equality as before. It is also worth breaking one expected value by hand in the content table and one in the border table, to see that the message names the case and shows both values.

@@ -18,7 +18,11 @@
 #include "support/SteppedAnimator.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,94 @@
 void save(const QImage& image, const QString& name) {
     // Saving an image does not create folders, so the path is made first; mkpath also succeeds
     // when it already exists.
-    QDir().mkpath(kFolder);
-    ASSERT_TRUE(image.save(kFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(kFolder)) << "cannot create " << kFolder.toStdString();
+    const QString path = kFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The writer takes the format from the suffix, as QImage::save does, but can also say why it
+    // failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// GoogleTest has no printer for the values compared here and would show their bytes. These say
+// what a failed check needs to tell.
+std::string describe(const QColor& color) {
+    if (!color.isValid()) return "an invalid color";
+    // A QColor keeps 16 bits for each component; five decimals tell neighbouring steps apart.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.redF(), 0, 'f', 5)
+        .arg(color.greenF(), 0, 'f', 5)
+        .arg(color.blueF(), 0, 'f', 5)
+        .arg(color.alphaF(), 0, 'f', 5)
+        .toStdString();
+}
+
+std::string describe(const PreviewBorder& border) {
+    // 17 digits tell any two doubles apart, so a spring that stops just short of its end shows.
+    return describe(border.color) + ", width " + QString::number(border.width, 'g', 17).toStdString();
+}
+
+// A size that was never set reads -1 by -1.
+std::string describe(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string describe(const QStringList& texts) {
+    if (texts.isEmpty()) return "no texts";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The pictures compared here are filled with one colour, so a single pixel tells which one it is.
+std::string describe(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return describe(image.size()) + ", " + describe(image.pixelColor(0, 0)) + " at the top left";
+}
+
+std::string describe(PreviewContent::Kind kind) {
+    using Kind = PreviewContent::Kind;
+    switch (kind) {
+        case Kind::picture: return "picture";
+        case Kind::directStream: return "directStream";
+        case Kind::card: return "card";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(PreviewContent::Card card) {
+    using Card = PreviewContent::Card;
+    switch (card) {
+        case Card::none: return "none";
+        case Card::locked: return "locked";
+        case Card::waitingForDevice: return "waitingForDevice";
+        case Card::waiting: return "waiting";
+        case Card::opening: return "opening";
+    }
+    return "unknown card " + std::to_string(static_cast<int>(card));
+}
+
+// For EXPECT_PRED_FORMAT2 on Qt types: compares as EXPECT_EQ does and describes both values. A
+// PrintTo for them would sit in the global namespace and could clash with other tests.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut "
+                                       << expectedText << "\n  is " << describe(expected);
 }
 
 }  // namespace
+
+// GoogleTest finds these by the namespace of their argument, so a plain EXPECT_EQ prints them.
+namespace glimmet {
+
+inline void PrintTo(const PreviewBorder& border, std::ostream* os) { *os << describe(border); }
+inline void PrintTo(PreviewContent::Kind kind, std::ostream* os) { *os << describe(kind); }
+inline void PrintTo(PreviewContent::Card card, std::ostream* os) { *os << describe(card); }
+
+}  // namespace glimmet
 
 // Inputs are listed as frozen picture, frame, stream active, stream size, delay, waiting flag and
 // device name. A frozen picture comes first, then a frame, then a stream with a usable size, then
@@ -135,9 +222,9 @@
         SCOPED_TRACE(c.name);
         const PreviewContent content = choosePreviewContent(c.inputs);
         EXPECT_EQ(content.kind, c.kind);
-        EXPECT_EQ(content.aspect, c.aspect);
+        EXPECT_PRED_FORMAT2(sameValue, content.aspect, c.aspect);
         EXPECT_EQ(content.card, c.card);
-        EXPECT_EQ(content.texts, c.texts);
+        EXPECT_PRED_FORMAT2(sameValue, content.texts, c.texts);
     }
 }
 
@@ -156,9 +243,10 @@
         {false, false, withOpacity(Qt::white, 0.14), 1},
     };
     for (const Case& c : cases) {
-        const PreviewBorder border = previewBorder(c.recording, c.capturing);
-        EXPECT_EQ(border.color, c.color) << c.recording << c.capturing;
-        EXPECT_EQ(border.width, c.width) << c.recording << c.capturing;
+        SCOPED_TRACE(testing::Message() << "recording " << c.recording << ", capturing " << c.capturing);
+        // Compared as a whole, so a failure shows the colour and the width together.
+        const PreviewBorder expected{c.color, c.width};
+        EXPECT_EQ(previewBorder(c.recording, c.capturing), expected);
     }
 }
 
@@ -173,7 +261,7 @@
     } cases[] = {
         {0, white}, {1, red}, {0.5, {blendColors(white.color, red.color, 0.5), 1.25}}, {-0.2, white}, {1.3, red},
     };
-    for (const auto& c : cases) EXPECT_EQ(blendBorders(white, red, c.t), c.border) << c.t;
+    for (const auto& c : cases) EXPECT_EQ(blendBorders(white, red, c.t), c.border) << "t is " << c.t;
 }
 
 TEST(PreviewSurface, InkLayerOnlyWithATakeAndAPicture) {
@@ -195,7 +283,7 @@
     EXPECT_LE(fitted.height(), 500);
     // Widgets sit on whole pixels, so the layer takes the smallest whole rectangle that holds the
     // fractional picture; a smaller one would leave an edge that takes no ink.
-    EXPECT_EQ(surface.inkLayer()->geometry(), fitted.toAlignedRect());
+    EXPECT_PRED_FORMAT2(sameValue, surface.inkLayer()->geometry(), fitted.toAlignedRect());
 
     surface.setTake(std::nullopt);
     EXPECT_EQ(surface.inkLayer(), nullptr);
@@ -209,9 +297,10 @@
     // stream both come before the surface, so the check below sees what construction alone does.
     preview.markDirectStreamActive(QSize(100, 200));
     PreviewSurface surface(&preview, "iPhone", std::nullopt, false, std::nullopt, false);
-    ASSERT_NE(surface.directLayer(), nullptr);
+    // Without the layer the surface chose something else to show, and the message says what.
+    ASSERT_NE(surface.directLayer(), nullptr) << "the surface shows: " << describe(surface.content().kind);
     // Attached at creation: the kept sample shows without waiting for the next.
-    EXPECT_EQ(surface.directLayer()->image(), sample.image);
+    EXPECT_PRED_FORMAT2(sameValue, surface.directLayer()->image(), sample.image);
 
     // Another layer took the sink; the next update points it back at the surface's.
     auto other = std::make_shared<FakeSampleBufferRenderer>();
@@ -222,7 +311,7 @@
     const VideoSample next{filled({100, 200}, Qt::yellow), 1, true};
     preview.sampleSink().enqueue(next);
     // Had the sink still pointed at the other renderer, the magenta sample would still be here.
-    EXPECT_EQ(surface.directLayer()->image(), next.image);
+    EXPECT_PRED_FORMAT2(sameValue, surface.directLayer()->image(), next.image);
 }
 
 TEST(PreviewSurface, Renders) {
